Reading a parameter file into a content record that was used before can leave old optional data in it. If the new file is too old for a block, or marks it absent, the earlier AVI settings, window size or switches survive, sometimes with their flag still true. A file cut off inside a block also reports that block as present with partial values.

Every read, even of a refused file, should start the optional fields at their defaults, and report a block as present only once all of it was read without an archive error. Saved files must keep their exact bytes.

The optional part of `ReadSettingsFile` consists of three gates on `content.version`. Each gate reads a bool straight into `hasAvi`, `hasWindowSize` or `hasAviSwitches`, and then reads the block's fields straight into `content`. Nothing in that function gives the optional fields a starting value, so whatever the record held before remains wherever a gate is not entered or a flag is false.

The skipped gate is the worse of these two cases. Take a record whose last read gave `hasWindowSize` true, `width` 800 and `height` 600, and read a version 1 file into it. The window gate needs version 2, so the present code never touches these three members, and the read returns true while reporting an 800 by 600 window that the file does not contain. With the new lines the same read ends with `hasWindowSize` false and both sizes 0.

An absent flag is milder but still leaves old data. A version 1 file whose AVI bool is false sets `hasAvi` to false today, but `content.avi` keeps the earlier frame rate, text and data. The present comment in the window block even states this for `width` and `height`. A caller that respects the flag is safe, but the record as a whole then describes two files at once.

The second weakness is that a flag is stored before its block is read. Suppose a version 2 file says that a window size follows, gives a width of 640 and ends there. `ReadI32` gives 0 at the end of the data, so today the function returns false with `hasWindowSize` true, `width` 640 and `height` 0. After the change it still returns false, but the flag is false and both sizes are 0.

So two rules are needed: clear the optional fields before anything is read, and store a block together with its flag only when the archive holds no error after the last field. I could add both to each of the three gates, but that would repeat the same bool, error check and assignment three times, and a fourth block would have to repeat them again.

The writer points to a better shape. It writes three bare `false` values, and a comment is the only thing that ties them to the reader's order. I therefore describe the blocks once, in `kOptionalBlocks`: the first version that has the block, the flag member it sets, and the function that reads its fields. The writer loops over its size and the reader loops over its entries, so the number of flags written cannot drift away from the number of blocks read.

The bytes of a saved file do not change. The table has three entries, so the writer's loop still emits three false bools, after the end mark of the pictures and before the trailer counts. Files saved before the change also read in the same field order, because the entries follow the order of the present gates: AVI settings, window size, switches.

`ReadOptionalBlocks` returns at the first block that is newer than the stored version. That is right only while the first versions in the table never decrease, which holds for 1, 2 and 3. Since a later entry could silently break this, I add a `static_assert` with `std::is_sorted` next to the table. A file with a version above 3 that the version check accepts still passes all three gates, as it does now.

The loop also stops once the archive has an error. Today the gates run even after the parameters or the pictures have failed, so a flag may be taken from bytes that no longer line up with the layout. With the new lines such a read leaves the optional fields at their defaults. The return value is unaffected, because the first error stays in the archive and the function still ends with `!archive.HasError()`.

Each block reader works on locals and assigns to `content` only when there is no error. For the AVI block that local is a fresh `LAviExportSettings`, which is copied into `content.avi` at the end. The copy is cheap, because its text and data members share counted blocks. `state` still ends up as 0, and the two switches take their defaults there.

That last point matters for the order of the blocks. The switches live in `content.avi`, so assigning the whole AVI record after them would wipe them. The AVI entry comes first in the table, and the switch reader assigns only its two members, so a file with both blocks keeps all its values. A file with switches but no AVI block also still delivers them in `content.avi`, as it does now.

I considered reading into a second `LSettingsFileContent` and assigning it to the caller's record only on success. That would also keep the old parameters and pictures after a failure, which is a wider change of behaviour, and it would need a copy of the parameters the caller supplies beforehand plus a copy of eight pictures. Clearing only the optional fields solves this problem without touching how parameters and pictures are filled.

The clearing comes before `ReadVersion`. If it came after, a refused file would leave the earlier flags in the record. A caller can notice this when it reuses a record for a file that is then refused: the optional fields are now at their defaults rather than at the old values. The preview goes no further with a file once the read returns false, so this should not disturb it. A freshly constructed record already has these defaults and sees no difference there.

Tests should read a file with all three blocks and then files of version 0 and version 1 into the same record, expecting false flags, a size of 0 by 0 and a frame rate of 25 when the AVI flag is unset. Another should cut a version 2 file between width and height and expect a false result, a false flag and a zero size. A file with switches but no AVI block should still give both switches, and a comparison of written bytes should pin down the three absent flags.

@@ -2,9 +2,10 @@
  * Writes and reads the parameter-file archive. Its layout is a version header, the parameter
  * groups, and slot-numbered picture records ended by -1. Three optional blocks follow, each led by
  * a bool, and the writer adds four zero counts. The reader gates each optional block on the stored
- * version, so older files end before the fields they lack. SaveSettingsFileAt writes into a
- * temporary file in the target's folder, checks the archive status, and only then replaces the
- * path.
+ * version, so older files end before the fields they lack. kOptionalBlocks lists these blocks in
+ * file order for both sides; a read reports one as present only when all of it was read.
+ * SaveSettingsFileAt writes into a temporary file in the target's folder, checks the archive
+ * status, and only then replaces the path.
  */
 #include "preview/settings_file.h"
 
@@ -14,7 +15,10 @@
 #include "foundation/files/file_sync.h"
 #include "foundation/files/tmp_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <sys/stat.h>
 
@@ -22,20 +26,47 @@
 
 constexpr int32_t kSettingsVersion = 3;
 constexpr int32_t kOldestSettingsReader = 0;
+// The stored versions from which the optional blocks are in the file; see kOptionalBlocks.
 constexpr int32_t kFirstVersionWithAvi = 1;
 constexpr int32_t kFirstVersionWithWindowSize = 2;
 constexpr int32_t kFirstVersionWithAviSwitches = 3;
 constexpr int32_t kEndOfPictures = -1;
 constexpr int32_t kTrailerCounts = 4;
 
-void ReadAviBlock(LArchiveBase& archive, LAviExportSettings& avi)
-{
+// The readers of the optional blocks store their fields in the content only when the archive
+// holds no error after the last one, so a block that is cut off leaves nothing behind.
+void ReadAviBlock(LArchiveBase& archive, LSettingsFileContent& content)
+{
+    LAviExportSettings avi;
     avi.frameRate = archive.ReadFloat();
     avi.options.Read(archive);
     // The state is not stored in the file; it is reset to 0 on every read.
     avi.state = 0;
     archive.ReadString(avi.text, std::numeric_limits<int32_t>::max());
     ReadBlob(avi.data, archive);
+    if (!archive.HasError())
+        content.avi = avi;
+}
+
+void ReadWindowSizeBlock(LArchiveBase& archive, LSettingsFileContent& content)
+{
+    const int32_t width = archive.ReadI32();
+    const int32_t height = archive.ReadI32();
+    if (archive.HasError())
+        return;
+    content.width = width;
+    content.height = height;
+}
+
+// The switches land in avi even when the file has no AVI block.
+void ReadAviSwitchesBlock(LArchiveBase& archive, LSettingsFileContent& content)
+{
+    const bool switch1 = archive.ReadBool();
+    const bool switch2 = archive.ReadBool();
+    if (archive.HasError())
+        return;
+    content.avi.switch1 = switch1;
+    content.avi.switch2 = switch2;
 }
 
 // The picture records up to the end mark; records for slots beyond the eight are read and dropped.
@@ -57,6 +88,49 @@
     }
 }
 
+// A block that follows the pictures: a bool that says whether its fields are there, then the fields.
+struct OptionalBlock
+{
+    int32_t firstVersion;
+    bool LSettingsFileContent::*present;
+    void (*read)(LArchiveBase& archive, LSettingsFileContent& content);
+};
+
+// In file order. The AVI block replaces the whole of avi, so the switches have to come after it.
+constexpr std::array kOptionalBlocks = {
+    OptionalBlock{kFirstVersionWithAvi, &LSettingsFileContent::hasAvi, &ReadAviBlock},
+    OptionalBlock{kFirstVersionWithWindowSize, &LSettingsFileContent::hasWindowSize, &ReadWindowSizeBlock},
+    OptionalBlock{kFirstVersionWithAviSwitches, &LSettingsFileContent::hasAviSwitches, &ReadAviSwitchesBlock},
+};
+// ReadOptionalBlocks stops at the first block that the stored version lacks.
+static_assert(std::is_sorted(kOptionalBlocks.begin(), kOptionalBlocks.end(),
+                             [](const OptionalBlock& a, const OptionalBlock& b) {
+                                 return a.firstVersion < b.firstVersion;
+                             }));
+
+void ClearOptionalBlocks(LSettingsFileContent& content)
+{
+    for (const OptionalBlock& block : kOptionalBlocks)
+        content.*block.present = false;
+    content.avi = LAviExportSettings();
+    content.width = 0;
+    content.height = 0;
+}
+
+// Expects the optional fields cleared; blocks that are absent or not wholly read stay that way.
+void ReadOptionalBlocks(LArchiveBase& archive, LSettingsFileContent& content)
+{
+    for (const OptionalBlock& block : kOptionalBlocks) {
+        if (archive.HasError() || content.version < block.firstVersion)
+            return;
+        const bool present = archive.ReadBool();
+        if (present)
+            block.read(archive, content);
+        if (!archive.HasError())
+            content.*block.present = present;
+    }
+}
+
 CError SystemError(int code)
 {
     CError error;
@@ -79,11 +153,9 @@
         pictures[slot].Write(archive);
     }
     archive.WriteCount(kEndOfPictures);
-    // Nothing here uses the AVI settings or a stored window size, so none are written.
-    archive.WriteBool(false);
-    // These three bools are, in the reader's order, hasAvi, hasWindowSize and hasAviSwitches.
-    archive.WriteBool(false);
-    archive.WriteBool(false);
+    // Nothing here uses the AVI settings or a stored window size, so every block is marked absent.
+    for (std::size_t i = 0; i < kOptionalBlocks.size(); ++i)
+        archive.WriteBool(false);
     // ReadSettingsFile stops before these four counts and never reads them.
     for (int32_t i = 0; i < kTrailerCounts; ++i)
         archive.WriteCount(0);
@@ -91,32 +163,13 @@
 
 bool ReadSettingsFile(LArchiveBase& archive, LSettingsFileContent& content)
 {
+    // Before the version check, so that even a refused file leaves no optional data of an earlier read.
+    ClearOptionalBlocks(content);
     if (!archive.ReadVersion(kSettingsVersion, kOldestSettingsReader, content.version))
         return false;
     content.pars.Read(archive, false);
     ReadPictures(archive, content.pictures);
-    if (content.version >= kFirstVersionWithAvi) {
-        content.hasAvi = archive.ReadBool();
-        if (content.hasAvi)
-            ReadAviBlock(archive, content.avi);
-    }
-    if (content.version >= kFirstVersionWithWindowSize) {
-        content.hasWindowSize = archive.ReadBool();
-        if (content.hasWindowSize) {
-            // Without the flag, width and height keep whatever values the content held before the
-            // read.
-            content.width = archive.ReadI32();
-            content.height = archive.ReadI32();
-        }
-    }
-    if (content.version >= kFirstVersionWithAviSwitches) {
-        content.hasAviSwitches = archive.ReadBool();
-        if (content.hasAviSwitches) {
-            // The switches land in avi even when hasAvi is false.
-            content.avi.switch1 = archive.ReadBool();
-            content.avi.switch2 = archive.ReadBool();
-        }
-    }
+    ReadOptionalBlocks(archive, content);
     // Success rests only on the archive's error state after every read.
     return !archive.HasError();
 }
